A click on the member-centre button while the user-centre panel is still sliding out is lost. The panel jumps back to its resting place, slides out again and disappears, and the button's look is toggled once more. Such a click should bring the panel back from where it is on screen, keep it open and count as an opening in the click report. A click during the opening slide should likewise close the panel from where it is shown. bShowedView() must not turn false because an older closing slide ends after a new panel has opened.

onMemCenterBtnClick decides between opening and closing with one test: whether the panel's superview is the root controller's view. That test is right while the panel is at rest. It is wrong during a closing slide, because the view is only taken out of the tree in the slide's completion. For the whole 0.3 seconds of kMyCenterSlideSeconds a panel on its way out still counts as open, so the handler answers a click by closing it again.

Take a panel that starts to close at time 0 and a click at 0.1 seconds. In the present code onScreen is true, so the handler calls touchUpInside on myCenterButton_ a second time, sets the frame's x to 0 and starts another slide to 1024. The first completion runs at about 0.3 seconds, removes the view and drops the controller. The user asked for the panel, saw it jump back to full view and then lost it.

The button suffers too. CVLeftImageRightTextButton switches between its normal and selected looks on every tap, and the handler's own touchUpInside call is there to undo that look when the panel closes. A tap during the closing slide probably selects the button first, and the handler then deselects it at once. The look and the panel agree in the end, but only because both have ignored what the user wanted.

There is a second fault in the closing completion. It compares myCenterViewController_ with the captured panel before it resets the pointer, yet it sets bShowedView_ to false without any such check. Suppose closing clicks come at 0 and 0.1 seconds and a third click at 0.35. The first completion has already dropped the old panel, so the third click makes a new one and sets bShowedView_ to true. At about 0.4 seconds the second completion sets the flag to false while the new panel is on the screen.

The simplest cure would be to ignore clicks until the closing slide has ended. I decide against it because of the button: its own tap would leave it selected with no panel behind it, and the next opening tap would deselect it. Turning the panel round matches both the tap and the look that the tap produces, so that is the behaviour I want.

To turn round, the handler has to know which way the panel was last sent. The class has no field for this, and a new one would mean changing the header. A counter at file level would be shared by every page, so one page's slide could make another page's closing completion look outdated and leave that page's panel on the screen. The answer is already in the view: a frame set inside an animation block takes effect in the model at once, and only the presentation moves gradually.

So during a closing slide the panel's frame already has x 1024, and during an opening slide it already has x 0. isSentOut reads that. I compare with half of kMyCenterSlideWidth, which is 512, and not with 1024 exactly, because the frame is derived from the layer's centre and bounds and could pick up a rounding error for an unusual width. The slides only ever aim at 0 or 1024, so the midpoint separates them safely.

With that, the click at 0.1 seconds finds onScreen true and x at 1024, so turningBack is true. The handler leaves the button alone, does not add the view again, sets bShowedView_ to true and slides to x 0. When the first closing slide completes, it finds x at 0, which is below 512, and returns before it touches the view or the controller. The same panel stays, with whatever module page it was showing.

A turn back must also look like one. Without kViewAnimationOptionBeginFromCurrentState the slide would start from the model value, which is 1024, and the panel would vanish to the right before coming back in. With the option it starts from the position on the screen. The closing slide gets the option as well, because a click can arrive while the panel is still coming in. Today that click starts the closing slide from x 0, so a half-open panel jumps fully open first.

A fresh opening keeps its present start. The frame is placed at 1024 outside any animation and the slide runs from there without the extra option. For a panel at rest the option makes no difference to closing, since its presentation and its model should agree. That also makes the explicit reset to x 0 before closing unnecessary, and keeping it would work against starting from the shown position.

The two slides now differ only in target, start and what happens at the end, so slidePanelTo holds the shared part: the duration, the ease-in curve and the change of x alone. The closing callback still holds the panel strongly and the page weakly. If the page goes during a closing slide, x is still 1024 at the end, so the view is still removed from the root.

One sequence remains imperfect by choice. If a panel is closed at 0, turned back at 0.1 and closed again at 0.2 seconds, the completion of the first slide may run at 0.3, see x at 1024 and remove the panel 0.2 seconds before the last slide would have ended. The outcome is the one the user asked for, only a little abrupt. A click at 0.35 then opens a new panel, and when the last slide completes it finds that myCenterViewController_ is no longer its panel and leaves bShowedView_ true.

Reporting needs a decision. reportCentreOpened runs at the end of an opening slide while the page lives, and I let a turned-back slide end the same way. It is a click on the button that results in an open panel, so it should count as such. This means one closing that is reversed yields a second report for the same panel object, which the comment on reportCentreOpened should say.

A test should open the panel, let it settle, click to close and click again before the slide ends. After all slides have run, the same controller should still be held, its view should be under the root with x 0, and bShowedView() should be true. A second case should run the close, back, close and open sequence and check that the flag survives the late completion. The plain open and close cases should give the same end state as before. It still has to be checked that a newer slide replaces the running one on the layer, since the picture in between depends on that.

@@ -3,13 +3,15 @@
  * over the application's root view. Login news arrives by two paths, the login-state notice and
  * the rspLoginResult: answer, and both end in setUserInfo, which asks for the current state
  * afresh. A button click reaches onMemCenterBtnClick, which creates the panel on first use and
- * then opens or closes it. The page owns the panel until a closing slide ends. initWithNibName
- * must run once a shared pointer holds the page, because it takes weak and shared references to
- * it.
+ * then opens or closes it; a click during a closing slide turns the panel back. The page owns the
+ * panel until a closing slide ends with the panel still out. initWithNibName must run once a
+ * shared pointer holds the page, because it takes weak and shared references to it.
  */
 #include "app/account/setting/MyCenterCommonViewController.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/account/setting/UserCenterController.h"
 #include "app/shell/AppDelegate.h"
@@ -33,6 +35,31 @@
 // 0.
 constexpr platform::CGFloat kMyCenterSlideWidth = 1024;
 constexpr double kMyCenterSlideSeconds = 0.3;
+
+// Whether the panel was last sent out of the screen. A slide sets its target in the view's frame at
+// once and only the presentation lags behind, so the frame answers this even in mid-slide. The
+// slides aim at 0 or kMyCenterSlideWidth; the midpoint tells them apart without an exact
+// comparison.
+bool isSentOut(const platform::View &panelView) {
+    return panelView.frame().origin.x >= kMyCenterSlideWidth / 2;
+}
+
+// Slides the panel to x and then runs atEnd. With fromShownPlace the slide starts where the panel
+// is seen at the moment, which matters when another slide is still running; otherwise it starts
+// from the view's frame.
+void slidePanelTo(const platform::ViewPtr &panelView, platform::CGFloat x, bool fromShownPlace,
+                  std::function<void()> atEnd) {
+    unsigned options = platform::kViewAnimationOptionCurveEaseIn;
+    if (fromShownPlace) options |= platform::kViewAnimationOptionBeginFromCurrentState;
+    platform::View::animateWithDuration(
+        kMyCenterSlideSeconds, 0, options,
+        [panelView, x] {
+            platform::Rect to = panelView->frame();
+            to.origin.x = x;
+            panelView->setFrame(to);
+        },
+        [atEnd = std::move(atEnd)](bool) { atEnd(); });
+}
 } // namespace
 
 // The static local runs the registration once however many pages are built, and both constructors
@@ -181,6 +208,8 @@
     setUserInfo(Value(code));
 }
 
+// Runs when an opening slide ends, so a panel turned back during its closing slide is reported like
+// one opened afresh.
 // The type tells which page the panel was opened from: 2 or 4 for the two classes looked up by
 // name and their subclasses, 1 for the rest. Looking classes up by name spares this base class
 // from including its subclasses' headers.
@@ -191,8 +220,10 @@
     ReportManager::sharedInstance()->reportClick(type, Value(), Value(), Value("mycenter_button"));
 }
 
-// One handler both opens and closes, so the panel's own background click can reuse it. It does
-// nothing until the application's root controller exists.
+// One handler both opens and closes, so the panel's own background click can reuse it. A click
+// always reverses the way the panel was last sent: it closes a panel that is open or coming in, and
+// opens one that is closed or going out. It does nothing until the application's root controller
+// exists.
 void MyCenterCommonViewController::onMemCenterBtnClick(const Value &) {
     auto delegate = AppDelegate::shared();
     auto ui = delegate ? delegate->objUILayer() : nullptr;
@@ -214,47 +245,36 @@
     const bool onScreen = panelView->superview() == root->view();
     std::weak_ptr<MyCenterCommonViewController> weak =
         std::static_pointer_cast<MyCenterCommonViewController>(shared_from_this());
-    if (!onScreen) {
-        root->view()->addSubview(panelView);
+    // A panel that is going out stays in the view tree until its slide ends.
+    const bool turningBack = onScreen && isSentOut(*panelView);
+    if (!onScreen || turningBack) {
+        if (!onScreen) {
+            root->view()->addSubview(panelView);
+            platform::Rect f = panelView->frame();
+            // The panel must stand at the right-hand start before the animation begins, or there
+            // would be no distance to slide.
+            f.origin.x = kMyCenterSlideWidth;
+            panelView->setFrame(f);
+        }
         bShowedView_ = true;
-        platform::Rect f = panelView->frame();
-        // The panel must stand at the right-hand start before the animation begins, or there would
-        // be no distance to slide.
-        f.origin.x = kMyCenterSlideWidth;
-        panelView->setFrame(f);
-        platform::View::animateWithDuration(
-            kMyCenterSlideSeconds, 0, platform::kViewAnimationOptionCurveEaseIn,
-            [panelView] {
-                platform::Rect to = panelView->frame();
-                to.origin.x = 0;
-                panelView->setFrame(to);
-            },
-            [weak](bool) {
-                if (auto self = weak.lock()) self->reportCentreOpened();
-            });
+        slidePanelTo(panelView, 0, turningBack, [weak] {
+            if (auto self = weak.lock()) self->reportCentreOpened();
+        });
         return;
     }
     if (myCenterButton_) myCenterButton_->touchUpInside(Value());
-    platform::Rect f = panelView->frame();
-    f.origin.x = 0;
-    panelView->setFrame(f);
     // The completion holds the panel strongly, so it outlives the slide even if the page goes
-    // first, and holds the page weakly. The view is therefore taken off the screen in either case,
-    // and the page's own state is touched only if it still lives.
-    platform::View::animateWithDuration(
-        kMyCenterSlideSeconds, 0, platform::kViewAnimationOptionCurveEaseIn,
-        [panelView] {
-            platform::Rect to = panelView->frame();
-            to.origin.x = kMyCenterSlideWidth;
-            panelView->setFrame(to);
-        },
-        [weak, panelView, panel](bool) {
-            panelView->removeFromSuperview();
-            auto self = weak.lock();
-            if (!self) return;
-            // A panel opened again meanwhile is a new one: only the closed
-            // one is dropped.
-            if (self->myCenterViewController_ == panel) self->myCenterViewController_.reset();
-            self->bShowedView_ = false;
-        });
-}
+    // first, and holds the page weakly. A panel that is still out is therefore taken off the screen
+    // in either case, and the page's own state is touched only if it still lives.
+    slidePanelTo(panelView, kMyCenterSlideWidth, true, [weak, panelView, panel] {
+        // A later click has turned the panel back, so it stays.
+        if (!isSentOut(*panelView)) return;
+        panelView->removeFromSuperview();
+        auto self = weak.lock();
+        // An earlier closing slide may have dropped this panel already. A panel opened since then
+        // is a new one, and neither it nor bShowedView_ is this slide's to change.
+        if (!self || self->myCenterViewController_ != panel) return;
+        self->myCenterViewController_.reset();
+        self->bShowedView_ = false;
+    });
+}
